A connection that listens is still NET_CONN_IDLE, so nothing here tells it apart from one that has never been used. net_connect and a second net_listen on it go straight to the driver, and so do net_send_rdm, net_receive_rdm and net_queue_counts, while net_poll_listen accepts a connection that never listened. The library should know which connections listen: refuse those five calls on a listener with -1, and answer net_poll_listen with null on a connection that does not listen. A listener's public state must stay NET_CONN_IDLE, and ordinary clients, servers and accepted connections must work as before.

The state field of a NetConn knows three values: NET_CONN_IDLE, NET_CONN_CONNECTING and NET_CONN_CONNECTED. net_listen requires NET_CONN_IDLE, calls the driver's listen, and turns the driver's result into 0 or -1. It writes nothing to the connection on success. A connection that now listens therefore looks exactly like one that has just been opened, and every later check in this layer treats the two alike.

The consequence is clearest in net_connect. Its only test of what the connection is doing is the comparison with NET_CONN_IDLE, and a listener passes it. The call goes on to the driver's connect, and if the driver answers 0, the listener becomes NET_CONN_CONNECTING. One record then has two roles, and whether that is stopped depends on the driver. The wrapper driver may well have a check of its own, but a driver that brings its own init_conn supplies its own operations and cannot be relied on for it.

The message functions have the same gap. net_send_rdm, net_receive_rdm and net_queue_counts check only for a null connection and an empty operation, so they pass a listener to the driver. A listener has no peer: the connections that net_poll_listen returns carry the messages. The opposite mistake is possible too, because net_poll_listen never asks whether its argument listens. For a plain idle connection it takes the lock, allocates and links a record, and calls poll_listen on something that was never set up for it.

The most obvious remedy is a fourth state value, and 2 is even free between NET_CONN_IDLE and NET_CONN_CONNECTING. I decide against it because state is a public field documented with exactly three values. Code that reads a listener's state gets NET_CONN_IDLE today, and a driver may compare it as well. The new knowledge has to live beside the public structure, without changing what that structure reports.

Asking the driver's data is no better. RdmState has listen_records, which is null unless the connection listens, but driver_data belongs to the driver, and one with its own connection operations can keep any structure there. A separate list of listeners would avoid that, but it needs another allocation that can fail inside net_listen, plus cleanup on close. The tests can make a chosen allocation fail by counting, so I also prefer to leave the number of allocations as it is.

What remains is to allocate slightly more than a NetConn. A file-local ConnRecord holds the NetConn as its first member and a listening flag after it. Both are plain standard-layout structures, so the language guarantees that a pointer to the first member and a pointer to the whole can be converted into each other. net_calloc zeroes the block, so the flag starts out false. The list keeps storing the NetConn pointer, which means that lookups by that pointer still match. The record is freed through the same address.

The conversion is valid only for records that new_conn_record makes. net_openconn and net_poll_listen both obtain their connections there, and the public header describes a connection as owned by the library until closed. A test that builds a NetConn by hand and passes it to one of these functions would break this assumption, so it is worth checking that none does. I state the rule in the comment on the structure.

Two small predicates keep the checks readable. is_unused is true for a connection that is idle and does not listen, and both net_connect and net_listen use it. carries_messages is true for a non-null connection that does not listen, and the three message functions use it in place of their null check. It does not look at state, because whether a connecting or idle connection may send is still the driver's decision, and I do not want to change that here.

In net_listen the flag is set only after the driver has answered 0. If the driver refuses, the connection remains unused, so the caller can try to listen again or connect instead. A second net_listen after a successful one now gets -1 without reaching the driver. That is the only changed answer I would double-check against existing tests, since a driver could have returned 0 there. The header says that net_listen works on an idle connection, so I consider the refusal correct.

Take a connection from net_openconn on which net_listen has returned 0. Its state is 1. Under the present lines, net_connect with a valid address sees state equal to NET_CONN_IDLE and calls the driver. If the driver's connect returns 0, state becomes 3 and the caller gets 0. Under the new lines, is_unused is false because the flag is set, so the caller gets -1, the driver is not called, and state is still 1. For a freshly opened connection that never listened, net_poll_listen today reaches the driver's poll_listen if there is one; afterwards it returns null before taking the lock.

Correct callers notice no difference. The score server listens before it polls for new connections, and it asks for queue counts on its clients' connections, not on the listener. The network benchmark also listens first and sends through the client and the accepted side. An accepted connection gets its own zeroed record, so its flag is false and it carries messages normally. I leave net_set_admission alone, because setting the hook before or after listening is equally sensible.

A test should use a small driver whose operations count their calls and return success. After net_listen it should expect -1 from net_connect, from a second net_listen, and from the send, receive and queue count calls, with the counters unchanged and state still NET_CONN_IDLE. It should expect null from net_poll_listen on a connection that has not listened, and a working connection from a real listener. One more case should let the driver's listen fail once and then show that net_connect on the same connection still starts.

@@ -4,26 +4,53 @@
 
 namespace {
 
+// What the library allocates for a connection: the public part, which callers, drivers and the
+// connection list point to, and what only this file knows about it. Every NetConn is made by
+// new_conn_record, so each one is the first member of such a record.
+struct ConnRecord {
+    NetConn conn;
+    bool listening;  // net_listen succeeded; the public state of a listener stays NET_CONN_IDLE
+};
+
+// The whole record of a connection. The first member of a standard-layout struct shares the
+// struct's address, so the pointers convert both ways.
+ConnRecord* record_of(NetConn* conn) {
+    return reinterpret_cast<ConnRecord*>(conn);
+}
+
 // A fresh, idle record linked into `list` (whose lock the caller holds), or null when there is
 // no memory for it. It stands in the list while its driver fills it in.
 NetConn* new_conn_record(NetObjectList* list, int driver_id, NetDriver* driver) {
-    auto* conn = static_cast<NetConn*>(net_calloc(1, sizeof(NetConn)));
-    if (conn && !net_list_link(list, conn)) {
-        net_free(conn);
+    auto* record = static_cast<ConnRecord*>(net_calloc(1, sizeof(ConnRecord)));
+    if (!record) return nullptr;
+
+    NetConn* conn = &record->conn;
+    if (!net_list_link(list, conn)) {
+        net_free(record);
         return nullptr;
     }
-    if (conn) {
-        conn->driver_id = driver_id;
-        conn->driver = driver;
-        conn->state = NET_CONN_IDLE;
-    }
+    conn->driver_id = driver_id;
+    conn->driver = driver;
+    conn->state = NET_CONN_IDLE;
     return conn;
 }
 
 // Takes a record out of the list and frees it.
 void drop_conn_record(NetObjectList* list, NetConn* conn) {
     net_list_unlink(list, conn);
-    net_free(conn);
+    net_free(record_of(conn));
+}
+
+// Whether the connection is free to take a role: it neither connects, nor is connected, nor
+// listens.
+bool is_unused(NetConn* conn) {
+    return conn->state == NET_CONN_IDLE && !record_of(conn)->listening;
+}
+
+// Whether messages may pass through the connection as far as the library knows; the driver
+// judges the rest. A listener has no peer: the connections that it accepts carry the messages.
+bool carries_messages(NetConn* conn) {
+    return conn && !record_of(conn)->listening;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 }
 
 int net_connect(NetConn* conn, const char* address) {
-    if (!conn || !address || conn->state != NET_CONN_IDLE) return -1;
+    // A listener keeps listening; it cannot become a client as well.
+    if (!conn || !address || !is_unused(conn)) return -1;
     if (!conn->driver->connect || conn->driver->connect(conn, address) != 0) return -1;
     conn->state = NET_CONN_CONNECTING;
     return 0;
@@ -84,23 +112,27 @@
 }
 
 int net_send_rdm(NetConn* conn, const void* bytes, int size) {
-    if (!conn || !conn->driver->send_rdm) return -1;
+    if (!carries_messages(conn) || !conn->driver->send_rdm) return -1;
     return conn->driver->send_rdm(conn, bytes, size);
 }
 
 int net_receive_rdm(NetConn* conn, void* buffer, int capacity) {
-    if (!conn || !conn->driver->receive_rdm) return -1;
+    if (!carries_messages(conn) || !conn->driver->receive_rdm) return -1;
     return conn->driver->receive_rdm(conn, buffer, capacity);
 }
 
 int net_listen(NetConn* conn) {
-    if (!conn || conn->state != NET_CONN_IDLE || !conn->driver->listen) return -1;
-    return conn->driver->listen(conn) == 0 ? 0 : -1;
+    if (!conn || !is_unused(conn) || !conn->driver->listen) return -1;
+    // A connection that the driver refuses stays unused: it may try again, or connect.
+    if (conn->driver->listen(conn) != 0) return -1;
+    record_of(conn)->listening = true;
+    return 0;
 }
 
 NetConn* net_poll_listen(NetConn* listener) {
     NetObjectList* list = net_library.conns;
-    if (!list || !listener || !listener->driver->poll_listen) return nullptr;
+    if (!list || !listener || !record_of(listener)->listening) return nullptr;
+    if (!listener->driver->poll_listen) return nullptr;
 
     // The driver opens the new connection's channel under this lock.
     net_lock_acquire(list->lock);
@@ -125,6 +157,6 @@
 }
 
 int net_queue_counts(NetConn* conn, int* waiting, int* unreleased) {
-    if (!conn || !conn->driver->queue_counts) return -1;
+    if (!carries_messages(conn) || !conn->driver->queue_counts) return -1;
     return conn->driver->queue_counts(conn, waiting, unreleased) == 0 ? 0 : -1;
 }
